The screen-shot tests miss two edges of what the journal store promises. The path-shortening test is named for 70 characters but checks only paths of 69 and 73, so a limit that is off by one would pass. Storing a picture under a key whose row is already deleted should add a row, and that needs a check too, because otherwise a pasted screen shot could be lost unnoticed.

The test ListedPathsFrom70CharactersAreShortened states its limit in its name, but its inputs do not reach it. The lower path has 69 characters and is shown unchanged. The upper one is called at70, yet the assertion beside it says its size is 73. If ShortPicturePath began to shorten only above 70 characters, both cases would still pass: 69 stays whole and 73 is cut. The variable name hides this, because a reader skimming the table believes the boundary is covered.

I want a path of exactly 70 characters next to the 69 one. The folder in the test has 54 characters, so a file name of 16 is needed, and "150324101500.jpg" has that length: twelve digits of time and four characters of extension. It is also a realistic name, since a screen shot saved without a code carries just the time. Padding with filler, as at69 does, would reach 70 as well, but keeping the same folder lets both shortened cases share one explanation: the first 55 characters are the folder and one character of the name. The 73-character path stays as a case under the name at73, so no existing check is lost.

For the new path, the expected text is its first 55 characters, then "/.../", then "150324101500.jpg". With a limit wrongly set above 70, the function would return the path unchanged and the new case would fail, while the present two cases would not notice. The shortened form is 76 characters, longer than the path itself. That follows from the existing rule, which keeps a fixed start and the whole file name, so I pin it as it is and do not question the format here.

The second edge is in the picture rows. StorePicture is declared to point the given row at the new file, or to add a row when there is none, and to return the row's key. Key 0 is the ordinary way to ask for a new row, but a key whose row has been deleted falls under the same promise. An implementation that merely updated by key would change no row in that situation, and the file would be on disk with nothing pointing to it. The existing pictures test probably stays with live keys and key 0, so I give this case a test of its own.

That test stores two pictures for entry 3, deletes the first and stores "again.jpg" under its old key. It must not assume which key comes back, because the database may or may not hand out a freed number again. It therefore looks the row up by the returned key and requires only that this key differs from the kept picture's. It also checks that "kept.jpg" is still in its own row and that entry 3 has two pictures, which catches both a missing row and a write to the wrong one. No program code has to change for either check.

@@ -188,6 +188,25 @@
     EXPECT_TRUE(zvtest::LoggedErrors().last().contains("BTNSAVE_CLICK"));
 }
 
+TEST_F(NotesStore, StoringUnderADeletedPicturesKeyAddsARow)
+{
+    const std::int32_t gone = journal::StorePicture(db(), 0, "gone.jpg", 3);
+    const std::int32_t kept = journal::StorePicture(db(), 0, "kept.jpg", 3);
+    journal::DeletePicture(db(), gone);
+    // The key no longer has a row to point at the new file, so the picture needs a row of its own.
+    // The database may or may not give the old key out again, so only the returned key is used.
+    const std::int32_t added = journal::StorePicture(db(), gone, "again.jpg", 3);
+    EXPECT_NE(added, kept);
+    const auto row = journal::ReadPicture(db(), added);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->filePath, "again.jpg");
+    // The entry's other picture is left as it was.
+    const auto other = journal::ReadPicture(db(), kept);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filePath, "kept.jpg");
+    EXPECT_EQ(journal::ReadPictures(db(), 3).size(), 2u);
+}
+
 TEST_F(NotesStore, PicturesAreStoredReadAndDeletedByTheirKey)
 {
     EXPECT_TRUE(journal::ReadPictures(db(), 0).empty());
@@ -219,15 +238,19 @@
     // 3 characters of folder, 66 - 4 = 62 of filler and 4 of extension make 69, the longest path
     // that is shown unchanged.
     const QString at69 = QStringLiteral("/s/") + QString(66 - 4, QLatin1Char('x')) + QStringLiteral(".jpg");
-    // The folder has 54 characters and the file name 19, which makes 73. By the expected text, the
-    // first 70 - 15 = 55 are kept (the folder and the name's first letter), then come "/.../" and
-    // the whole file name.
-    const QString at70 = folder + QStringLiteral("BHP150324101500.jpg");
+    // The folder has 54 characters. A file name without a code has 16, which makes 70, the shortest
+    // path that is shortened; one with a code of three letters has 19, which makes 73. By the
+    // expected texts, the first 70 - 15 = 55 are kept (the folder and the name's first character),
+    // then come "/.../" and the whole file name.
+    const QString at70 = folder + QStringLiteral("150324101500.jpg");
+    const QString at73 = folder + QStringLiteral("BHP150324101500.jpg");
     ASSERT_EQ(at69.size(), 69);
-    ASSERT_EQ(at70.size(), 73);
+    ASSERT_EQ(at70.size(), 70);
+    ASSERT_EQ(at73.size(), 73);
     const Case cases[] = {
         {at69, at69},
-        {at70, at70.left(70 - 15) + QStringLiteral("/.../BHP150324101500.jpg")},
+        {at70, at70.left(70 - 15) + QStringLiteral("/.../150324101500.jpg")},
+        {at73, at73.left(70 - 15) + QStringLiteral("/.../BHP150324101500.jpg")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(journal::ShortPicturePath(c.path), c.shown) << c.path.toStdString();
